The shortcut list relies on each shortcut's picture loading and having the same size as the first one. When FillList cannot load a picture, the shortcut is inserted at position -1 and can be missing from the list. A picture of another size can be cut or take up several picture slots. When the list refuses a shortcut in AddShortcutItem, the rows already there get selected.

Each available shortcut should be appended in order with one whole picture: its own, otherwise the default one, otherwise none. A refused shortcut should leave the selection alone. AddShortcutItem should still report its own picture's load result.

The root of the problem is that InsertItem uses one number for two things. It writes imageIndex into item.iImage and also into item.iItem, on the assumption that every item has exactly one picture and that pictures are added in item order. That holds only while every bitmap loads and every bitmap produces exactly one image in the image list.

The first way it breaks is a bitmap that does not load. AddBitmap then leaves imageIndex at -1, and FillList ignores its result and passes the -1 on to InsertItem. The image flag is correctly left out, but item.iItem is still -1, which is not a position in a list. The list view probably refuses the item, and FillList does not look at the result of InsertItem either, so a shortcut that is available would silently be absent from the page.

Take three available records A, B and C with 48x48 pictures, where the picture of A is missing. Today A is sent with position -1, B gets picture 0 and position 0, and C gets picture 1 and position 1. Picture and position agree, but only because A has dropped out of the count. With the position taken from the list itself, A is sent to position 0, B to position 1 and C to position 2, whatever pictures they have.

The second way is a bitmap of another size. The image list takes its cell size from the first bitmap, and ImageList_Add works out the number of images from the width of the bitmap it receives. With 48x48 cells, a 96x64 bitmap counts as two images. The item would show only part of the picture, and the next picture's index would jump by two. A 32x32 bitmap is narrower than one cell, so it probably adds no usable picture at all.

So I separate the two numbers. A small helper, AppendItem, asks the list view for its item count and inserts there, and both InsertItem and AddShortcutItem go through it. InsertItem is documented as appending an item, so this brings it in line with what it promises. For the normal case of one picture per item in a fresh list, the count equals the old picture index and nothing moves.

An item without a picture needs some care. AddShortcutItem sets LVIF_IMAGE and passes -1 when the load fails, but for a list view -1 is I_IMAGECALLBACK, a request to ask the parent for the image. Leaving the flag out, as InsertItem does, is not clearly better, because an item that names no image may be drawn with image 0, which belongs to another shortcut. AppendItem therefore always sets the flag and translates -1 into I_IMAGENONE.

A blank row is still a poor result when a sensible picture exists. The record header defines kDefaultShortcutBitmap, number 147, as the picture of a shortcut when nothing else is known, which is exactly this situation. A helper called AddPicture tries the record's own bitmap first and then the default one, and skips the second try when the record already asks for the default. If the default fails too, imageIndex is -1 again and the row simply has no picture.

I keep that fallback out of AddBitmap on purpose. AddBitmap promises E_FAIL when the requested picture cannot be loaded or added, and AddShortcutItem promises to return that result. AddPicture therefore returns the result of the first attempt, even when the default picture is shown instead. Anyone who checks the HRESULT still learns that the shortcut's own picture is missing.

For the size problem I considered loading the bitmap straight at the cell size with LoadImageW, or stretching it with CopyImage. Both are short, but both distort a picture whose proportions differ from the cell. I prefer to draw it into a bitmap of the cell size: shrunk in proportion when it is too large, centred at its own size when it is smaller, and never enlarged. The 96x64 bitmap then becomes 48x32, starting 8 pixels from the top of a 48x48 cell, and the 32x32 bitmap sits 8 pixels in from each edge. Each of them adds exactly one image.

The space around a fitted picture should not appear as a black frame. The image list is already created with ILC_MASK, so I add a monochrome mask that is white around the picture and black under it, which makes the margin transparent. The colour bitmap is black under that margin, as masked drawing expects. A bitmap that already matches the cell goes to ImageList_Add exactly as it does today, with a null mask, so the usual pictures do not change.

Drawing needs three device contexts with bitmaps selected into them, and ImageList_Add should not receive a bitmap that is still selected elsewhere. A small class, BitmapDc, selects the bitmap in its constructor and releases it in its destructor. DrawInCell returns before the image list is called, so both bitmaps are free by then. If a context, a bitmap or the stretch fails, the index stays -1 and AddBitmap reports E_FAIL, which leads to the same default picture as a failed load.

AddShortcutItem has a further fault when the insertion itself is refused. It carries on with index -1 and passes it to SetSelectedAndFocused, and LVM_SETITEMSTATE treats -1 as every item, so all existing rows would be asked to become selected. I return as soon as AppendItem gives -1. The value returned is still the picture's result, because that is the method's documented contract. After a successful insertion, SelectItem already sets the mark, scrolls to the item and selects it, so it can replace the repeated messages, and the second writes of the same text and image are not needed.

Tests should pin down the rows as well as the images. With an unknown bitmapId on the first of three available records, ItemCount should be 3 and ItemText should give the names in record order, and when that record is chosen with a record index, its own row should be selected. For AddShortcutItem with an unknown bitmapId, the new row should be selected while the result is still E_FAIL. If the module has bitmaps of different sizes, each successful AddBitmap call should raise the image count by exactly one.

One point still has to be checked on a real dialog. Shrinking with HALFTONE may not preserve an alpha channel, so a 32-bit picture with soft edges could look harder after it is fitted. Only pictures that differ in size from the first one take that path, and showing them whole is still better than showing a slice. The comments that say picture index and position stay in step must change too, since that is precisely the assumption I am dropping.

@@ -4,8 +4,10 @@
  * to tell the dialog when an item becomes selected and to check a typed shortcut name before
  * passing it on. FillList is the first call made on the control: it calls Attach with the dialog,
  * adds the one column, then loads one picture per available record into a shared image list and
- * inserts the items in the same order, so picture index and item position stay in step. The image
- * list is created with the first picture and destroyed with the control.
+ * appends the items in the same order. An item's position comes from the list view and not from
+ * its picture: a shortcut whose picture cannot be loaded gets the default picture, or none, and
+ * still has its row. The image list is created with the first picture, whose size every later
+ * picture is fitted to, and destroyed with the control.
  */
 #include "ui/shortcut_list_control.h"
 
@@ -15,6 +17,7 @@
 #include "ui/page_resource_ids.h"
 #include "util/module_instance.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
 
@@ -37,6 +40,17 @@
     return trimmed.substr(first);
 }
 
+// Puts the item after the last one and gives its position, or -1 when the list view refuses it.
+// The position is the list view's own item count, so an item without a picture still gets a row.
+int AppendItem(HWND list, LVITEMW& item, int imageIndex) {
+    // "No picture" is said explicitly: -1 would be I_IMAGECALLBACK, a request for a picture that
+    // nothing here answers, and an item that names no picture may be drawn with the first one.
+    item.mask |= LVIF_IMAGE;
+    item.iImage = imageIndex == -1 ? I_IMAGENONE : imageIndex;
+    item.iItem = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    return static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
 void SetItemText(HWND list, int item, const wchar_t* text) {
     LVITEMW change{};
     change.iSubItem = 0;
@@ -49,6 +63,94 @@
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
     ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&state));
+}
+
+// A memory device context that holds a bitmap for as long as it lives.
+class BitmapDc {
+public:
+    explicit BitmapDc(HBITMAP bitmap) : m_dc(::CreateCompatibleDC(nullptr)) {
+        if (m_dc != nullptr) m_previous = ::SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDc() {
+        if (m_previous != nullptr) ::SelectObject(m_dc, m_previous);
+        if (m_dc != nullptr) ::DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False when there is no context or the bitmap could not be selected (a null one never can).
+    bool IsReady() const noexcept { return m_previous != nullptr; }
+    HDC Get() const noexcept { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Where a picture goes in a cell: centred at its own size, or shrunk in proportion when it is
+// larger than the cell. A 96x64 picture in a 48x48 cell becomes 48x32, 8 pixels from the top.
+RECT PlaceInCell(const SIZE& picture, const SIZE& cell) {
+    int width = picture.cx;
+    int height = picture.cy;
+    if (width > cell.cx) {
+        height = std::max<int>(1, ::MulDiv(height, cell.cx, width));
+        width = cell.cx;
+    }
+    if (height > cell.cy) {
+        width = std::max<int>(1, ::MulDiv(width, cell.cy, height));
+        height = cell.cy;
+    }
+    const int left = (cell.cx - width) / 2;
+    const int top = (cell.cy - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Draws the picture into `color`, black around it, and marks the space around it as transparent
+// (white) in `mask`. Both bitmaps have the size of the cell.
+bool DrawInCell(HBITMAP bitmap, const SIZE& picture, const SIZE& cell, HBITMAP color, HBITMAP mask) {
+    const BitmapDc source(bitmap);
+    const BitmapDc colorDc(color);
+    const BitmapDc maskDc(mask);
+    if (!source.IsReady() || !colorDc.IsReady() || !maskDc.IsReady()) return false;
+    const RECT place = PlaceInCell(picture, cell);
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    ::PatBlt(colorDc.Get(), 0, 0, cell.cx, cell.cy, BLACKNESS);
+    ::PatBlt(maskDc.Get(), 0, 0, cell.cx, cell.cy, WHITENESS);
+    ::PatBlt(maskDc.Get(), place.left, place.top, width, height, BLACKNESS);
+    ::SetStretchBltMode(colorDc.Get(), HALFTONE);
+    ::SetBrushOrgEx(colorDc.Get(), 0, 0, nullptr);  // required after choosing HALFTONE
+    return ::StretchBlt(colorDc.Get(), place.left, place.top, width, height, source.Get(), 0, 0, picture.cx,
+                        picture.cy, SRCCOPY) != FALSE;
+}
+
+// Adds the bitmap to the image list as exactly one picture and gives its index, or -1.
+// ImageList_Add alone would cut a wider bitmap into several pictures.
+int AddAsOneCell(HIMAGELIST images, HBITMAP bitmap, const BITMAP& size) {
+    int cellWidth = 0;
+    int cellHeight = 0;
+    if (!::ImageList_GetIconSize(images, &cellWidth, &cellHeight)) return -1;
+    if (size.bmWidth == cellWidth && size.bmHeight == cellHeight) return ::ImageList_Add(images, bitmap, nullptr);
+
+    const SIZE picture{size.bmWidth, size.bmHeight};
+    const SIZE cell{cellWidth, cellHeight};
+    HBITMAP color = ::CreateBitmap(cellWidth, cellHeight, size.bmPlanes, size.bmBitsPixel, nullptr);
+    HBITMAP mask = ::CreateBitmap(cellWidth, cellHeight, 1, 1, nullptr);
+    int index = -1;
+    if (DrawInCell(bitmap, picture, cell, color, mask)) index = ::ImageList_Add(images, color, mask);
+    if (color != nullptr) ::DeleteObject(color);
+    if (mask != nullptr) ::DeleteObject(mask);
+    return index;
+}
+
+// Adds a shortcut's picture, or the default picture when that one fails; imageIndex is -1 when
+// both fail. The result is always that of the shortcut's own picture.
+HRESULT AddPicture(VUICtrlPSPrintingShortcutListControl& list, HWND dialog, int32_t bitmapId, int& imageIndex) {
+    const HRESULT added = list.AddBitmap(dialog, bitmapId, imageIndex);
+    if (FAILED(added) && bitmapId != zx::kDefaultShortcutBitmap) {
+        list.AddBitmap(dialog, zx::kDefaultShortcutBitmap, imageIndex);
+    }
+    return added;
 }
 
 }  // namespace
@@ -79,18 +181,12 @@
 HRESULT VListViewControl::InsertItem(HWND, const wchar_t* text, int imageIndex) {
     ::SendMessageW(Window(), LVM_SETVIEW, LV_VIEW_DETAILS, 0);
     LVITEMW item{};
-    // The image flag is set only when a picture was actually added; -1 means there is none.
-    if (imageIndex != -1) item.mask |= LVIF_IMAGE;
     if (text != nullptr) {
         item.mask |= LVIF_TEXT | LVIF_PARAM;
         item.pszText = const_cast<wchar_t*>(text);
         item.lParam = reinterpret_cast<LPARAM>(text);  // never read back
     }
-    // Every item gets a picture of its own, so the new picture's index is the item's position.
-    item.iItem = imageIndex;
-    item.iImage = imageIndex;
-    const LRESULT inserted = ::SendMessageW(Window(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return inserted == -1 ? E_FAIL : S_OK;
+    return AppendItem(Window(), item, imageIndex) == -1 ? E_FAIL : S_OK;
 }
 
 VUICtrlPSPrintingShortcutListControl::VUICtrlPSPrintingShortcutListControl() : VListViewControl(IDC_PS_LIST) {}
@@ -109,14 +205,15 @@
         return E_FAIL;
     }
     // The list is created from the first bitmap that loads, so that bitmap's size becomes the cell
-    // size of every later picture; for example, 48x48 bitmaps give 48x48 cells.
+    // size of every later picture; for example, 48x48 bitmaps give 48x48 cells. A later bitmap of
+    // another size is fitted into the cell.
     if (m_images == nullptr) {
         m_images =
             ::ImageList_Create(size.bmWidth, size.bmHeight, ILC_COLOR32 | ILC_MASK, kImageListGrowth, kImageListGrowth);
     }
-    // ImageList_Add keeps its own copy of the bitmap, which is why the bitmap can be deleted right
-    // after.
-    if (m_images != nullptr) imageIndex = ::ImageList_Add(m_images, bitmap, nullptr);
+    // The image list keeps its own copy of the picture, which is why the bitmap can be deleted
+    // right after.
+    if (m_images != nullptr) imageIndex = AddAsOneCell(m_images, bitmap, size);
     ::SendMessageW(Window(), LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(m_images));
     ::DeleteObject(bitmap);
     return imageIndex == -1 ? E_FAIL : S_OK;
@@ -137,7 +234,8 @@
     for (const PrintShortcutRecord& record : records) {
         if (!record.isAvailable) continue;
         int image = -1;
-        AddBitmap(dialog, record.bitmapId, image);
+        // A picture that fails to load does not cost the shortcut its row.
+        AddPicture(*this, dialog, record.bitmapId, image);
         InsertItem(dialog, record.name, image);
     }
     ResizeColumn();
@@ -163,22 +261,17 @@
 }
 
 // Appends the item at the end, then selects, focuses and scrolls to it. The item is inserted even
-// when its picture failed to load, and the result returned is that of the picture load.
+// when its picture failed to load, with the default picture or none, and the result returned is
+// that of loading the shortcut's own picture.
 HRESULT VUICtrlPSPrintingShortcutListControl::AddShortcutItem(HWND dialog, const PrintShortcutRecord& record) {
     int image = -1;
-    const HRESULT added = AddBitmap(dialog, record.bitmapId, image);
+    const HRESULT added = AddPicture(*this, dialog, record.bitmapId, image);
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = ItemCount();
-    item.iImage = image;
+    item.mask = LVIF_TEXT;
     item.pszText = const_cast<wchar_t*>(record.name);
-    const int index = static_cast<int>(::SendMessageW(Window(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    item.iItem = index;
-    ::SendMessageW(Window(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    ::SendMessageW(Window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-    ::SendMessageW(Window(), LVM_SETSELECTIONMARK, 0, index);
-    SetItemText(Window(), index, record.name);
-    SetSelectedAndFocused(Window(), index);
+    const int index = AppendItem(Window(), item, image);
+    // A refused item must not reach the selection: LVM_SETITEMSTATE takes -1 as "every item".
+    if (index != -1) SelectItem(dialog, index);
     return added;
 }
 
